The DroneTotals test on sets, shares and the skill factor repeats its own setup. The fresh record at 100 per full set and the totals pass are written once for the table cases and again for the starting parts, and the family-2 body is spelled out identically in two cases. State each setup once, with the same checks and expected values, so that the copies cannot drift apart.

The test builds its input in two places that have to agree. Inside the loop over the cases it makes a GameState, sets drone_bonus_per_full_set to 100, calls c.set and then runs drone_totals. After the loop the starting parts go through the same sequence by hand, with the level and rarity assignments where c.set stood. The two family-2 body cases have a similar problem: both carry the same lambda, character for character, and differ only in their description, the total they read and the value they expect. If someone changes the 100 or the body's power in one copy, the other silently goes on testing a different setup.

I want one function that takes the filling step, prepares the fresh record, runs drone_totals and returns the record. A table case then reads its field straight from the returned value, and the starting parts keep the returned record as a const g, so the loop over the totals that follows can stay as it is. The filling step remains a plain function pointer, which is the type Case::set already has, so a captureless lambda still converts to it and std::function is not needed. The family-2 body becomes a named function of that same type, which both cases can point to.

Another way would be to turn the starting parts into table rows. That needs one row per total, all with the same filling step, so it would add repetition rather than remove it. Merging the two body cases into one with two fields would complicate Case for every other row, and it would blur the SCOPED_TRACE text that says which rule failed. Keeping both rows and sharing only their setup leaves those descriptions alone.

The values do not move. For the family-2 body, the present lambda writes ID 2, level 2 and power 148.5 into slot 1, and the cases expect 148.5 in drone_bonus_all_dmg and 50 in drone_bonus_physdmg. The shared function writes the same three fields, so both expectations hold as before. For the starting parts, slots 0 to 4 still get level 1 and rarity 1 with ID 0 before drone_totals runs, and the totals still have to come out as nothing. The order of the steps also stays: the 100 is set first, then the filling step runs, then the totals pass, so a case could still override the 100 if it ever needed to.

Each call has to start from its own GameState, because the comment above the test promises that no case leans on the fields of another. A local record returned by value guarantees that. That comment also says every record is filled through a captureless lambda, which stops being true once two cases name a function, so its wording has to follow. In the starting-parts lambda I give the parameter a name other than g, so that it does not shadow the record being initialised. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -55,7 +55,21 @@
   EXPECT_EQ(g.drone_ID_[3], 0);
 }
 
-// Each case fills a fresh record through a captureless lambda and reads one total back through a
+// A fresh record at 100 per full set, filled by `set` and then run through the totals.
+GameState totals_after(void (*set)(GameState&)) {
+  GameState g;
+  g.drone_bonus_per_full_set = 100;
+  set(g);
+  drone_totals(g);
+  return g;
+}
+
+// A family-2 body at level 2 in slot 1, with the primary power 66 x 1.5^2 = 148.5.
+void wear_family_2_body(GameState& g) {
+  g.drone_ID_[1] = 2, g.drone_level_[1] = 2, g.drone_power_1_[1] = 148.5;
+}
+
+// Each case fills a fresh record through a function pointer and reads one total back through a
 // member pointer, so no case leans on the fields of another.
 TEST(DroneTotals, SetsSharesAndTheSkillFactor) {
   struct Case {
@@ -82,11 +96,9 @@
          for (int s = 1; s <= 4; ++s) g.drone_ID_[s] = 1, g.drone_level_[s] = 6;
        },
        &GameState::drone_bonus_allgold, 700},
-      {"a family-2 body: its primary power as all damage",
-       [](GameState& g) { g.drone_ID_[1] = 2, g.drone_level_[1] = 2, g.drone_power_1_[1] = 148.5; },
+      {"a family-2 body: its primary power as all damage", wear_family_2_body,
        &GameState::drone_bonus_all_dmg, 148.5},
-      {"a family-2 body: 25 x level as physical damage",
-       [](GameState& g) { g.drone_ID_[1] = 2, g.drone_level_[1] = 2, g.drone_power_1_[1] = 148.5; },
+      {"a family-2 body: 25 x level as physical damage", wear_family_2_body,
        &GameState::drone_bonus_physdmg, 50},
       {"thrusters and Big Bertha sets feed hit points",
        [](GameState& g) {
@@ -106,19 +118,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameState g;
-    g.drone_bonus_per_full_set = 100;
-    c.set(g);
-    drone_totals(g);
-    EXPECT_NEAR(g.*c.field, c.value, 1e-9);
+    EXPECT_NEAR(totals_after(c.set).*c.field, c.value, 1e-9);
   }
   // The starting parts give nothing.
-  GameState g;
-  g.drone_bonus_per_full_set = 100;
   // Level 1 would be worth 25 if the level alone counted; with ID 0 the part has no family whose
   // stat could take it.
-  for (int s = 0; s <= 4; ++s) g.drone_level_[s] = g.drone_rarity_[s] = 1;
-  drone_totals(g);
+  const GameState g = totals_after([](GameState& fresh) {
+    for (int s = 0; s <= 4; ++s) fresh.drone_level_[s] = fresh.drone_rarity_[s] = 1;
+  });
   for (double v : {g.drone_bonus_all_dmg, g.drone_bonus_hp, g.drone_bonus_bossgold,
                    g.drone_bonus_nonbossgold, g.drone_bonus_allgold, g.drone_bonus_physdmg,
                    g.drone_bonus_magicdmg, g.drone_bonus_pathdmg})
